The tests for `formatInOrder` check a stop after the second batch and a fault at item 500, both in the middle of a run. Please cover the two ends as well: a stop after the first batch, and faults in `format` and in `take` on the first and the last item. A watched run of many batches that goes through to its end should also be checked against the progress it announced. After a stop or a fault, the tests should verify which items were handed on, in what order, and that calls to `take` did not overlap.

`formatInOrder` promises to hand the texts on in item order, one call to `take` at a time, to report progress over the batches, and to stop after a batch when the user asks. It may hand a large batch on from a thread of its own while the next one is formatted. The delicate moments are therefore the ends of a run: when no batch is out on that thread yet, and when the last one is out and no further batch will follow. The present checks stay away from both ends.

The stop check constructs `StoppingUi ui(2)`, so the only interruption tried comes after the second step. The fault check throws only when `item == 500`, with `count` at 900. The existing assertion that `ui.announced` is greater than 2 shows that the run has at least three batches. Item 500 can be neither the first nor the last item, and a fault in the final call to `take` is never tried.

That last case matters most to me. If the last batch is handed on aside, its fault can only reach the caller when the function waits for that thread after its loop. A version that forgets this wait, or drops the exception there, could still pass with a fault at item 500, because a later batch gives it another chance to notice. With the fault at item 899, no later batch exists.

The fault check is also weak in what it records. It increments `handed` and expects at most 500 at the end. For a fault in `take` this bound is too loose: items arrive in order, so the items 0 to 499 must all have been handed on before item 500 throws, and the right count is exactly 500. A run that lost 100 items before the fault would end with 400 and pass today. A run that handed on the right number in the wrong order would pass as well.

`Taken` already solves this. Its `taker` compares each text with `itemText`, stores the item number and notices overlapping calls. I can use it in the fault check in place of the bare counter, calling it only after the deliberate fault has had its chance to throw. The failing item is then not recorded, just as the counter does not count it now.

The loop comparing each stored number with its index appears twice, once in the first test and once in the stop check, and the fault check would need it a third time. I would move it into a member of `Taken`, `expectInOrder`, together with the `overlapped` check. The stop check does not look at `overlapped` today, so it gains that check too. The expected number of items stays with each caller, because it differs: the full count, a range after a stop, or the failing item's number.

For the stop, I run the same block with `stopAfter` 1 and 2. The lower bound on the items handed on needs care. When the user stops after the first batch, the header only promises the batches before it, and there are none, so I must not demand a whole batch. The bound `(stopAfter - 1) * batch` expresses this. If a run announced 6 batches, `batch` would be 150: a stop after the second step would require at least 150 items, as today, and a stop after the first at least 0. The upper bound, fewer than 900 items, holds for both, and so does the demand that `ui.steps` equals the number of steps allowed.

I do not tighten that lower bound into an exact multiple of `batch`. The value is computed by rounding `count / announced` up, which can be smaller than the real batch size when the last batch is short. As a minimum it is safe, but as an exact size it would tie the test to a batch layout that the header does not promise.

A watched run that is not interrupted needs an interface that counts but does not ask to stop within any realistic run. `StoppingUi` already counts, so I give its constructor a default of `~0u` steps, the largest unsigned value, rather than write a second class. Its comment says that it stops once `steps` steps were made, while the limit is really held in `stopAfter`, so I correct the wording at the same time. The new test then expects `ui.steps` to equal `ui.announced`, which follows from progress running over the batches, and all 900 items in order.

For the faults, a small table of `inTake` and `item` gives six runs: items 0, 500 and `count - 1`, each once in `format` and once in `take`. With `{true, 0}`, the first call to `take` throws, so no item may be recorded. With `{true, 899}`, exactly 899 items must be recorded. With `{false, 500}`, the batch holding item 500 cannot be handed on, so the count is at most 500, and the items that did arrive must start at 0 without a gap. I keep `EXPECT_LE` for all six and add the exact count only where `take` fails, because how many batches precede a fault in `format` depends on the batch size.

The flat table is preferable to two nested loops here, since the trace can name both the place and the item in one line and the body keeps its depth. The thrown message now carries the item number from the table instead of a fixed text. I still check only the type, `std::runtime_error`, since the type is what the existing check establishes.

The cost is running time. Each of these runs formats up to 900 texts of 100000 characters, and `Taken` builds each expected text again to compare it. I accept that, because smaller items would probably fall into one batch and miss the cases in question. The test without an interface stays in place, so the default null `ui` remains covered beside the watched run.

@@ -23,9 +23,10 @@
     return text;
 }
 
-// Asks to stop once `steps` steps were made.
+// Counts the steps and asks to stop once `stopAfter` of them were made; by
+// default that is more than any run here makes.
 struct StoppingUi : SilentUi {
-    explicit StoppingUi(unsigned steps) : stopAfter(steps) {}
+    explicit StoppingUi(unsigned limit = ~0u) : stopAfter(limit) {}
     void progressBegin(unsigned total) override { announced = total; }
     void progressStep() override { ++steps; }
     bool cancelRequested() override { return steps >= stopAfter; }
@@ -38,6 +39,15 @@
     std::vector<std::int64_t> items;
     std::atomic<int> inside = 0;
     bool overlapped = false;
+
+    // However many items came, they are 0, 1, 2 and so on without a gap,
+    // and came one call at a time.
+    void expectInOrder() const
+    {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(items[i], static_cast<std::int64_t>(i));
+        EXPECT_FALSE(overlapped);
+    }
 
     TakeText taker(std::size_t width)
     {
@@ -69,10 +79,25 @@
             c.count, c.width, [&](std::int64_t item, std::string& text) { text += itemText(item, c.width); },
             taken.taker(c.width)));
         ASSERT_EQ(taken.items.size(), static_cast<std::size_t>(c.count));
-        for (std::int64_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(taken.items[static_cast<std::size_t>(i)], i);
-        EXPECT_FALSE(taken.overlapped);
+        taken.expectInOrder();
     }
+}
+
+// Watched and not asked to stop, a run of many batches makes as many steps
+// as it announced and hands every item on.
+TEST(FormatInOrder, MakesTheAnnouncedStepsWhenNotStopped)
+{
+    constexpr std::int64_t count = 900;
+    constexpr std::size_t width = 100000;
+    StoppingUi ui;
+    Taken taken;
+    EXPECT_TRUE(formatInOrder(
+        count, width, [](std::int64_t item, std::string& text) { text += itemText(item, width); },
+        taken.taker(width), &ui));
+    EXPECT_GT(ui.announced, 2u);
+    EXPECT_EQ(ui.steps, ui.announced);
+    EXPECT_EQ(taken.items.size(), static_cast<std::size_t>(count));
+    taken.expectInOrder();
 }
 
 // Stopped after a batch, it hands on the batches before it and no more;
@@ -83,37 +108,50 @@
     constexpr std::int64_t count = 900;
     constexpr std::size_t width = 100000;
     const FormatItem format = [](std::int64_t item, std::string& text) { text += itemText(item, width); };
-    StoppingUi ui(2);
-    Taken taken;
-    EXPECT_FALSE(formatInOrder(count, width, format, taken.taker(width), &ui));
-    ASSERT_GT(ui.announced, 2u);
-    EXPECT_EQ(ui.steps, 2u);
-    const std::size_t batch = (count + ui.announced - 1) / ui.announced;
-    ASSERT_GE(taken.items.size(), batch);
-    ASSERT_LT(taken.items.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < taken.items.size(); ++i)
-        ASSERT_EQ(taken.items[i], static_cast<std::int64_t>(i));
+    for (const unsigned stopAfter : {1u, 2u}) {
+        SCOPED_TRACE("stopped after step " + std::to_string(stopAfter));
+        StoppingUi ui(stopAfter);
+        Taken taken;
+        EXPECT_FALSE(formatInOrder(count, width, format, taken.taker(width), &ui));
+        ASSERT_GT(ui.announced, 2u);
+        EXPECT_EQ(ui.steps, stopAfter);
+        const std::size_t batch = (count + ui.announced - 1) / ui.announced;
+        ASSERT_GE(taken.items.size(), (stopAfter - 1) * batch);
+        ASSERT_LT(taken.items.size(), static_cast<std::size_t>(count));
+        taken.expectInOrder();
+    }
 
-    for (const bool inTake : {false, true}) {
-        SCOPED_TRACE(inTake ? "take" : "format");
-        std::atomic<std::int64_t> handed = 0;
-        const auto fault = [](std::int64_t item) {
-            if (item == 500)
-                throw std::runtime_error("item 500");
+    const struct {
+        bool inTake;
+        std::int64_t item;
+    } faults[] = {{false, 0}, {false, 500}, {false, count - 1}, {true, 0}, {true, 500}, {true, count - 1}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE((f.inTake ? "take, item " : "format, item ") + std::to_string(f.item));
+        Taken taken;
+        const TakeText take = taken.taker(width);
+        const auto fault = [&f](std::int64_t item) {
+            if (item == f.item)
+                throw std::runtime_error("item " + std::to_string(item));
         };
         EXPECT_THROW(formatInOrder(
                          count, width,
                          [&](std::int64_t item, std::string& text) {
-                             if (!inTake)
+                             if (!f.inTake)
                                  fault(item);
                              format(item, text);
                          },
                          [&](const std::string& text) {
-                             if (inTake)
+                             if (f.inTake)
                                  fault(std::stoll(text));
-                             ++handed;
+                             take(text);
                          }),
                      std::runtime_error);
-        EXPECT_LE(handed.load(), 500);
+        // `take` fails on an item only after it got all the items before it.
+        const std::size_t before = static_cast<std::size_t>(f.item);
+        EXPECT_LE(taken.items.size(), before);
+        if (f.inTake) {
+            EXPECT_EQ(taken.items.size(), before);
+        }
+        taken.expectInOrder();
     }
 }
